With tryhard set, GuessRoundNumber finds no exact form for values such as 2/(3π), √π or 2/√π, so they stay decimals. It should also recognise rationals divided by pi and, with either sign, square roots of rational multiples of pi or 1/pi. Values that already have a form must keep it.

The last steps of GuessRoundNumber try a multiple of pi squared, then a power of e through std::log(value), then a cube root through value * value * value, and then return nullptr. None of these steps covers pi in a denominator or pi under a square root. Such values are ordinary results of calculus: 2/π and 2/(3π) are typical Fourier coefficients, and √π and 2/√π come with Gaussian integrals. The Taylor code passes computed values to UnCalculate, which probably ends up here, so these constants remain decimals in its answers.

The remedy follows the existing pattern: derive a number that should be rational, pass it to guessFrom, and build the expression around the guess. Multiplying by pi exposes a rational over pi. Dividing the square by pi, or multiplying it by pi, exposes the two kinds of root. I put these attempts after the cube root, so any value that an earlier step recognises returns before reaching them. The steps just above are probably reached only with tryhard, and the new ones belong with them.

Dividing a guess by pi needs some care. Wrapping 2/3 in another nDiv would give a fraction within a fraction, so for a quotient I multiply its denominator by pi instead. The reference to pi has to be made before the quotient is taken apart: naming the constant can be cancelled, and predefFor probably disposes the guess in that case, which only works while the guess is whole. Squaring loses the sign, so a negative value needs its root negated. One visible consequence is that a value which gives null today may now lead to the user being asked to name pi, if no variable behaves as pi yet. The description of the forms in guess.h probably wants a follow-up too.

For 0.2122065907891938, which is 2/(3π), the logarithm is about -1.55 and the cube about 0.00956. Neither should yield a guess, so the result is null today. With the new steps, value times pi is 2/3 and the result is 2/(3·π). For 1.7724538509055159, which is √π, the cube is about 5.568 and fails as well, whereas the square over pi is 1 and gives the root of 1·π. Tests should pin down both of these, 2/√π, a negative root, and that cancelling the naming of pi leaves no blocks behind.

@@ -231,6 +231,15 @@
 }
 
 Obj** cubeRootOf(Obj** guess) { return isQuotient(guess) ? eachPart(guess, nCubeRoot) : nCubeRoot(guess); }
+
+// The guess divided by pi: n/(d·pi) for a quotient n/d. The constant is
+// named first, while the guess is still whole.
+Obj** overPi(Obj** guess) {
+  Obj** pi = predefFor(kPredefPi, guess);
+  if (!isQuotient(guess)) return nDiv(guess, pi);
+  SetObj1(guess, nTimes(TakeObj1(guess), pi));
+  return guess;
+}
 
 // The guess of the imaginary part times i, or null.
 Obj** imaginaryGuess(double im) {
@@ -304,7 +313,17 @@
   }
   if (Obj** guess = guessFrom(std::log(value))) return nPower(predefFor(kPredefE, guess), guess);
   if (Obj** guess = guessFrom(value * value * value)) return cubeRootOf(guess);
-  return nullptr;
+  if (Obj** guess = guessFrom(value * std::numbers::pi)) return overPi(guess);
+  // The square root of a rational multiple of pi or of 1/pi.
+  Obj** radicand = nullptr;
+  if (Obj** guess = guessFrom(value * value / std::numbers::pi)) {
+    radicand = timesPredef(guess, kPredefPi);
+  } else if (Obj** inverse = guessFrom(value * value * std::numbers::pi)) {
+    radicand = overPi(inverse);
+  }
+  if (!radicand) return nullptr;
+  Obj** root = nSqrt(radicand);
+  return value < 0 ? nNegate(root) : root;
 }
 
 Obj** GuessRoundComplex(cx cvalue) {
